When the media window test fails on its set-up, its captures or its pixel checks, the output often says only that a value was false or a number too small. The reason for a failed flag load, font load, portrait encoding or PNG write is dropped, and pixel failures do not show the colour found. Worse, a photo that never becomes a texture, or a capture smaller than expected, leads to invalid memory access instead of a failure. Such problems should end as ordinary test failures naming the cause and, in the background loop, the background. Existing checks must stay.

The test drives several steps that can fail for reasons outside its own pixel checks: loading flags, loading a font, encoding a portrait, decoding it as a photo, capturing a frame and writing a PNG. Most of these steps return a reason with their failure, and the test discards it. `ASSERT_TRUE(pool_client::flags::init())` reports only that something was false, and so does the `EXPECT_TRUE` around `image::write_png`. Whoever reads the output has to rerun the test under a debugger to learn what the program already knew.

Three places are worse than terse, because they use a result without checking it. `portrait()` dereferences what `image::encode_jpeg` returns. The call to `photos::disc` dereferences the optional from `photos::reg().texture(key, 1)`. The helper `at` computes an index from its coordinates and reads `img.pixels` with no bound. If any of these assumptions breaks, the behaviour is undefined, and a crash can take the output of the other window tests in the process with it.

The photo case deserves the most attention, because the existing assertion looks as if it covers it. `settle` answers whether nothing waits or is being decoded any more; it does not say that the picture was accepted. Suppose the decode is refused and the slot ends as `Gone`. Today `settle` gives true, the assertion passes, `texture` probably returns an empty optional, and the dereference in the drawing loop is undefined. With the new check, the set-up compares the slot's state with "have", finds "gone", and stops before anything is drawn.

I read that state from `reg().map` instead of calling `texture` in the set-up. `texture` takes a time and is not const, so it may update the slot or register the key as wanted, and a diagnostic should not alter what it describes. The map and the variant alternatives in `Slot` are public, and the window fixture already inspects them in the same way. A small function turning the alternative into a word serves three messages: the one for a `settle` that runs out of time, the comparison after it, and the one in the loop. A key that is absent from the map gets a word of its own.

Inside the loop I still ask `texture(key, 1)` on each pass, with the same arguments as now, and assert on the optional before `disc` receives it. The set-up comparison makes an empty result unlikely there, but the registry can evict photos, and the loop is where the dereference happens. A check beside its use costs little and keeps the loop correct by itself.

For `at`, the concrete case is a capture of an unexpected size. Take a 640 by 360 picture and the face sample at 430, 595. The present index is (595 * 640 + 430) * 4, which is 1524920, while such a picture with four bytes per pixel holds 921600 bytes, so the read lands far outside the vector. With the new bound, the helper records "no pixel at 430,595 in a picture of 640 x 360" and returns black. The face check then fails too, which is consistent: there is no bright face to be found.

I prefer that bound to an assertion that the capture is exactly 1280 by 720. The test needs the sampled points to exist, and a fixed size would be a new requirement on the window that the present checks do not state. The condition is written as a negated conjunction, so a coordinate that is not a number is refused as well, and it runs before any conversion to `std::size_t`, where a negative value would be undefined. `at` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a return is the form that works there.

The same limit applies to `portrait()`, which returns a string. On an encoding failure it records the reason and returns an empty string, and the test body then asserts that the string is not empty, so no empty answer goes to `on_avatar`. `Status` is known to offer a boolean test and `error()`, since the fixture relies on both. The `Result` from `encode_jpeg` probably offers the same pair, and that is worth confirming against its header when this is built.

The font is a variant, not a `Status`, so its reason comes out differently. The fixture already reads the `text` of `pool_platform::Error` through `std::get_if`, and I follow that form. The existing `holds_alternative` assertion stays after it: it still guards the `std::get` on the next line whatever the variant holds, and no check is lost.

For the loop, a `SCOPED_TRACE` with the background's key is better than repeating the key in every message. Google Test attaches it to each failure raised in that pass, including one raised inside `at`, which has no idea which background it is sampling. The two capture assertions then only need to say which of the two pictures is missing. The lamp messages keep the PNG name, and the warmth check gains the lamp's position, which only the brightness check prints today. Both also show the whole colour: for a pixel of 30, 40, 60 the present warmth failure gives 30 and 60, while the new text ends with "rgb 30 40 60".

No threshold, sample point or drawing argument changes, so a healthy run draws the same frames and writes the same PNG files. All message text is built only once a check has failed, apart from the trace and the state word that the new comparison takes. What should be pinned down here is the distinction between a registry that has settled and a photo that is really held, and the new comparison does that on every run. The failure paths for the flags, the font, the encoding and the PNG write need a broken asset, encoder or disk to trigger, so I would confirm them by breaking each input by hand.

@@ -26,7 +26,32 @@
 namespace photos = pool_client::photos;
 namespace ui = pool_client::ui;
 
+// A colour for the text of a failure.
+std::string shown(const std::array<int, 3>& c) {
+    return "rgb " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+           std::to_string(c[2]);
+}
+
+// What the registry holds under a photo's key, for the text of a failure.
+std::string photo_state(const std::string& key) {
+    const auto& map = photos::reg().map;
+    const auto it = map.find(key);
+    if (it == map.end()) return "missing";
+    const auto& state = it->second.state;
+    if (std::holds_alternative<photos::Slot::Have>(state)) return "have";
+    if (std::holds_alternative<photos::Slot::Gone>(state)) return "gone";
+    if (std::holds_alternative<photos::Slot::Coming>(state)) return "coming";
+    if (std::holds_alternative<photos::Slot::Asked>(state)) return "asked";
+    return "wanted";
+}
+
+// The pixel at (x, y); outside the picture a failure, and black.
 std::array<int, 3> at(const image::Image& img, float x, float y) {
+    if (!(x >= 0 && y >= 0 && x < float(img.width) && y < float(img.height))) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width
+                      << " x " << img.height;
+        return {0, 0, 0};
+    }
     const std::size_t i = (std::size_t(y) * img.width + std::size_t(x)) * 4;
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
 }
@@ -44,8 +69,12 @@
             img.pixels.insert(img.pixels.end(), c.begin(), c.end());
         }
     }
-    const auto j = *image::encode_jpeg(img, 90);
-    return pool_platform::base64::encode(j);
+    const auto j = image::encode_jpeg(img, 90);
+    if (!j) {
+        ADD_FAILURE() << "the portrait does not encode: " << j.error();
+        return {};
+    }
+    return pool_platform::base64::encode(*j);
 }
 
 TEST(Media, BackgroundsFlagsAndPhotos) {
@@ -57,22 +86,32 @@
     ASSERT_FLOAT_EQ(window::dpi_scale(), 1.0f);
     pool_client::test::forget_pictures();
     if (!pool_client::flags::ready()) {
-        ASSERT_TRUE(pool_client::flags::init());
+        const auto loaded = pool_client::flags::init();
+        ASSERT_TRUE(loaded) << "no flags: " << loaded.error();
     }
     auto font = pool_platform::text::load(pool_platform::assets::font_main(), "main");
+    if (const auto* e = std::get_if<pool_platform::Error>(&font)) {
+        FAIL() << "no main font: " << e->text;
+    }
     ASSERT_TRUE(std::holds_alternative<pool_platform::text::Font>(font));
     const auto& main = std::get<pool_platform::text::Font>(font);
     const std::string key = "00c0ffee00c0ffee";
-    photos::on_avatar(key, portrait(), 0);
-    ASSERT_TRUE(photos::reg().settle(0, std::chrono::seconds(10)));
+    const std::string data = portrait();
+    ASSERT_FALSE(data.empty()) << "no portrait to show";
+    photos::on_avatar(key, data, 0);
+    ASSERT_TRUE(photos::reg().settle(0, std::chrono::seconds(10)))
+        << "the photo did not settle, its state: " << photo_state(key);
+    // Settled is not yet accepted: a refused photo settles too.
+    ASSERT_EQ(photo_state(key), "have") << "the portrait did not become a photo";
 
     const char* codes[] = {"ru", "gb", "cn", "es", "fr", "sa", "br", "jp", "de", "in", "za", "ua"};
     for (std::size_t bg = 0; bg < pool_client::skin::BACKGROUNDS; ++bg) {
+        SCOPED_TRACE("background " + std::string(pool_client::skin::KEYS[bg]));
         ui::scene(bg, 1280, 720, 0.0, 0.2f); // decodes; the next frame is faded in
         window::next_frame();
         ui::scene(bg, 1280, 720, 40.0, 0.2f);
         const auto mid = draw::capture();
-        ASSERT_TRUE(mid);
+        ASSERT_TRUE(mid) << "no capture of the bare background";
 
         ui::rrect({360, 500, 560, 150}, 18, {0.09f, 0.13f, 0.3f, 0.85f},
                   {0.03f, 0.05f, 0.15f, 0.9f});
@@ -81,27 +120,30 @@
         }
         photos::avatar(main, key, 430, 600, 30, "Lena", {1, 0.8f, 0.3f, 1}, 1);
         photos::avatar(main, "0123456789abcdef", 510, 600, 30, "Omar", {0.4f, 0.7f, 1, 1}, 1);
-        photos::disc(*photos::reg().texture(key, 1), 600, 600, 22, {0.25f, 0.1f, 0.5f, 0.5f},
-                     {0.9f, 0.9f, 0.9f, 1}, 1);
+        const auto photo = photos::reg().texture(key, 1);
+        ASSERT_TRUE(photo) << "no photo to draw, its state: " << photo_state(key);
+        photos::disc(*photo, 600, 600, 22, {0.25f, 0.1f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f, 1}, 1);
         photos::avatar(main, key, 680, 600, 40, "Lena", {0.3f, 0.9f, 0.5f, 1}, 0.6f);
         const auto shot = draw::capture();
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "no capture with the flags and photos";
         const std::string name = std::string(POOL_TEST_OUT) + "/media-" +
                                  std::string(pool_client::skin::KEYS[bg]) + ".png";
-        EXPECT_TRUE(image::write_png(name, *shot));
+        const auto saved = image::write_png(name, *shot);
+        EXPECT_TRUE(saved) << name << ": " << saved.error();
 
         // Each lamp of the table shows warm light near where the table puts it
         // in the picture (the picture is zoomed about the drifting window).
         for (const auto& l : pool_client::skin::lamps_of(pool_client::skin::KEYS[bg])) {
             if (l.y > 0.5f || l.y < 0.05f || l.x < 0.05f || l.x > 0.95f) continue;
             const auto p = at(*mid, l.x * 1279, l.y * 719);
-            EXPECT_GT(p[0] + p[1] + p[2], 120) << name << " " << l.x << "," << l.y;
-            EXPECT_GE(p[0], p[2]) << name;
+            EXPECT_GT(p[0] + p[1] + p[2], 120)
+                << name << " " << l.x << "," << l.y << ": too dark, " << shown(p);
+            EXPECT_GE(p[0], p[2]) << name << " " << l.x << "," << l.y << ": not warm, " << shown(p);
         }
         // The photo disc shows the portrait's face (warm), the ground teal.
         const auto face = at(*shot, 430, 595);
-        EXPECT_GT(face[0], 150);
-        EXPECT_GT(face[0], face[2]);
+        EXPECT_GT(face[0], 150) << "the face is too dark: " << shown(face);
+        EXPECT_GT(face[0], face[2]) << "the face is not warm: " << shown(face);
         window::next_frame();
     }
 }
